In text mode the console drops three things that an Answer carries: its Note, its Shared text and what a search has Found. A player who searches or shares gets the whole top screen printed, with no sign of the result. Print the note, wrapped to the width, ahead of whatever else is shown, except that an error still comes alone. Where no box is open and the game has not ended, print the shared text, or the numbered findings under their headings, in place of the screen. A search without findings should say so.

TextAnswer picks one thing to print by going down a fixed order: Error, Help, an open box, the message that the game has ended, the control named in Only, and finally the whole top screen. Nothing in that chain reads Note, Shared or Found, although Answer declares all three. Answer describes Note as what the player should know of what was done, and Found as what a search has brought, so both are clearly meant for the player.

The consequence is easy to follow for a search. Suppose Found points to three findings, Top is set, and Error, Help, Open and Only are empty. The present code passes every condition and returns ToUtf8(ScreenText(*answer.Top, width)). The player gets the same screen as from a plain show, and nothing says whether anything was found. A shared text is lost in the same way. A note such as "Undone: Sign" disappears whichever branch answers.

The console chooses between JsonAnswer and TextAnswer on one output line, so the text branch has to render these members itself. JsonAnswer probably reports them already, which would make this a gap in the text form alone.

The three members need different treatment. The note accompanies something else, so it should be combined with whichever branch answers instead of becoming one more branch. I therefore move the chain after the error into ShownText, and TextAnswer returns NoteText followed by ShownText. The alternative is to prefix the note in every return statement, which is repetitive and easy to forget when a branch is added. An error keeps its early return and is printed exactly as it is now, without a note.

Shared and Found are results the player asked for, like the control in Only, so they replace the screen. Printing the screen as well would push a short list of findings out of sight on a small terminal. I place both after the checks for an open box and for the ended game, because a box that waits for an answer matters more than a result. Shared comes before Found, and Found comes before Only. In practice one command probably sets just one of them.

For the findings I use Rule for the top line and TableText for the rows, since TableText already numbers rows and cuts wide columns. With three findings at width 80, the part before the strokes is "-- Found ", which is 9 letters. The right side is "3", so used is 9 + 1 + 4 = 14, and 66 strokes bring the line to 80. An empty list gives "Nothing was found." instead of a rule with no rows beneath it.

The numbers count positions in the whole vector from 1 and run on across headings. If the three findings have the headings "Wrestlers", "Wrestlers" and "Titles", the first heading gets rows 1 and 2 and the second gets row 3. Restarting at 1 under each heading would make the numbers ambiguous. A heading is printed whenever it differs from that of the finding before it, so the order of the search is kept even if a heading returns later. The last line shows the Form of Verb::Visit. I expect that command to take the same number, but this still has to be checked where it is carried out.

Words and About go through Printable and then Shortened, as Rule does with a title. Printable leaves line ends in place, so without Shortened a finding with a line break could split a table row. The two table columns have no titles, because the heading above the rows already says what they are.

The character encoding needs care. Answer says its strings are UTF-8, while Wrapped and Printable treat a byte as a letter of the program's own character set. NoteText therefore converts the note with FromUtf8, wraps it, and converts it back with ToUtf8. If FromUtf8 returns nothing, because the note has a letter that Windows-1252 lacks, the note is printed unwrapped rather than damaged. Shared is returned as it stands, because wrapping could spoil a text meant to be copied elsewhere. It only gets a line end if it has none, so that the next output starts on a new line.

NoteText would be the third place that joins the result of Wrapped into lines, after Possible and BoxText. I put that loop into WrappedText, with an optional prefix for each line, and let all three use it. Possible still passes the full width. BoxText still wraps at four less than the width and indents by two, so at width 80 a box's text is wrapped at 76 letters as before. The output of both functions is unchanged.

One assumption deserves a check in the console code: Found and Shared must be cleared when the next command is answered. If Found stayed set, later commands would keep printing the findings instead of the screen. An answer built afresh for each command, which is probably what happens, has null and empty values there by default.

A test should call TextAnswer with findings under two headings and check the running numbers and both headings, then with an empty vector and check the message. It should check that a note comes before a box and before the screen, and that an error with a note prints the error alone. Two more cases are a note with a letter outside Windows-1252, which must come out intact, and a shared text with and without a final line end. Finally, an open box together with findings must still print the box.

@@ -1,11 +1,14 @@
 /*
  * Renders an Answer as text for a terminal, with error first, then help, then an open box, then
- * the end of the game, then one asked-for control, and last the whole top screen. A screen shows a
- * rule with its title and name, each section's controls in short form, and a wrapped list of the
- * commands its enabled controls take. Text is built in the program's letters and turned into UTF-8
- * at the end; error and help are returned as they stand.
+ * the end of the game, then a shared text, then what a search has found, then one asked-for
+ * control, and last the whole top screen. A note goes before any of these but the error. A screen
+ * shows a rule with its title and name, each section's controls in short form, and a wrapped list
+ * of the commands its enabled controls take. Text is built in the program's letters and turned
+ * into UTF-8 at the end; error, help and a shared text are returned as they stand.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/answer.h"
 #include "console/columns.h"
@@ -17,6 +20,14 @@
 namespace grapplemont::console {
 
 namespace {
+
+/// The text in lines of at most `width` letters, with `before` put in front of each.
+std::string WrappedText(const std::string& text, int width, const std::string& before = {}) {
+  std::string lines;
+  for (const std::string& line : Wrapped(text, static_cast<std::size_t>(width)))
+    lines += before + line + "\n";
+  return lines;
+}
 
 /// "== Today ================ frmMainScreen =="
 std::string Rule(char stroke, const std::string& left, const std::string& right, int width) {
@@ -53,12 +64,8 @@
   std::string text = "Type: ";
   for (Verb verb : {Verb::Click, Verb::Type, Verb::Pick, Verb::Open, Verb::Check, Verb::Slide})
     if (can(verb)) text += std::string(RowOf(verb).Form) + ", ";
-  std::string wrapped;
   // show, help and quit are listed on every screen.
-  for (const std::string& line :
-       Wrapped(text + "show [NAME], help, quit", static_cast<std::size_t>(width)))
-    wrapped += line + "\n";
-  return wrapped;
+  return WrappedText(text + "show [NAME], help, quit", width);
 }
 
 std::string ScreenText(ui::Screen& screen, int width) {
@@ -77,11 +84,30 @@
   if (box.Is == Box::Kind::Input) answers = "enter TEXT or cancel";
   std::string text = Rule('-', box.Title, answers, width);
   // Text is wrapped four short of the width and indented by two.
-  for (const std::string& line : Wrapped(Printable(box.Text), static_cast<std::size_t>(width) - 4))
-    text += "  " + line + "\n";
+  text += WrappedText(Printable(box.Text), width - 4, "  ");
   if (box.Is == Box::Kind::Input && !box.Default.empty())
     text += "  Offered: " + Printable(box.Default) + "\n";
   return text;
+}
+
+/// What a search has brought, as numbered rows under their headings.
+std::string FoundText(const std::vector<ui::Finding>& found, int width) {
+  if (found.empty()) return "Nothing was found.\n";
+  const auto room = static_cast<std::size_t>(width);
+  const auto cell = [room](const std::string& words) { return Shortened(Printable(words), room); };
+  std::string text = Rule('-', "Found", std::to_string(found.size()), width);
+  for (std::size_t next = 0; next < found.size();) {
+    const std::string& heading = found[next].Heading;
+    text += heading.empty() ? "\n" : "\n" + Printable(heading) + "\n";
+    // Two columns without titles: the heading says what the rows are.
+    TableText table(std::vector<TableColumn>(2));
+    // The numbers run on from one heading to the next.
+    for (; next < found.size() && found[next].Heading == heading; ++next)
+      table.Add(static_cast<int>(next) + 1, false,
+                {cell(found[next].Words), cell(found[next].About)});
+    for (const std::string& line : table.Lines(room)) text += line + "\n";
+  }
+  return text + "\nType: " + std::string(RowOf(Verb::Visit).Form) + "\n";
 }
 
 std::string OneControl(ui::Screen& screen, const std::string& name, int width) {
@@ -93,15 +119,32 @@
   return {};
 }
 
+/// The note in lines of UTF-8; empty when there is none.
+std::string NoteText(const std::string& note, int width) {
+  if (note.empty()) return {};
+  const auto letters = FromUtf8(note);
+  // Wrapping counts bytes as letters, so a note with foreign letters stays as it is.
+  if (!letters) return note + "\n";
+  return ToUtf8(WrappedText(Printable(*letters), width));
+}
+
+/// All of an answer but its error and its note, in UTF-8.
+std::string ShownText(const Answer& answer, int width) {
+  if (!answer.Help.empty()) return answer.Help;
+  if (answer.Open) return ToUtf8(BoxText(*answer.Open, width));
+  if (!answer.Top) return "The game has ended.\n";
+  if (!answer.Shared.empty())
+    return answer.Shared + (answer.Shared.ends_with('\n') ? "" : "\n");
+  if (answer.Found) return ToUtf8(FoundText(*answer.Found, width));
+  if (!answer.Only.empty()) return ToUtf8(OneControl(*answer.Top, answer.Only, width));
+  return ToUtf8(ScreenText(*answer.Top, width));
+}
+
 }  // namespace
 
 std::string TextAnswer(const Answer& answer, int width) {
   if (!answer.Error.empty()) return "Error: " + answer.Error + "\n";
-  if (!answer.Help.empty()) return answer.Help;
-  if (answer.Open) return ToUtf8(BoxText(*answer.Open, width));
-  if (!answer.Top) return "The game has ended.\n";
-  if (!answer.Only.empty()) return ToUtf8(OneControl(*answer.Top, answer.Only, width));
-  return ToUtf8(ScreenText(*answer.Top, width));
+  return NoteText(answer.Note, width) + ShownText(answer, width);
 }
 
 }  // namespace grapplemont::console
